The table of ways out of the message box (either button, the close button, Escape, the window system) is run against showMessage only. confirm() guards acts that lose or send something, and ask() serves callers that hold the box themselves, yet neither is run through that table. Please cover both. confirm() must be true only for the button naming the act, which comes first, with the keeping button second. ask() must open the caller's own box, return the same codes as showMessage, and leave the same value in resultCode(). The existing showMessage checks must stay as they are.

The resultCodes test takes an action name from its data row, leaves the box in that way, and compares the returned code with the expected one. Its show callable is always the same: showMessage with mode 6, look 0 and no parent. The table of ways out is therefore only ever applied to showMessage. A fault that belongs to confirm() or ask() alone would leave every row of this test green.

The need is clearest for confirm(). Its header promises that only the button naming the act carries it out, and that the other button, the close button, Escape and the window system keep things as they are. The return value is a bool, so three different codes have to collapse into two answers. That mapping is where a mistake would hurt, because a wrong true discards or sends something the user did not agree to.

A plausible mistake shows the gap. Suppose confirm() answered true whenever the result was not SecondButton. Pressing btn2 would still give false, but the close button yields Closed, which is 1, and 1 is not 4, so closing the box would carry out the act. resultCodes would still see showMessage return 1 for btnClose and pass. A confirm row for btnClose that expects false would fail at once.

ask() has a different contract. It is a member function, meant for a caller that must reach the box while it shows, and the header says that it shows the box as showMessage does. The codes should therefore be the same 2, 4 and 1. Two more things matter to such a caller: the box that opens is the one it holds, and resultCode() on that box agrees with what ask() returned. resultCodes can check neither, since showMessage never hands its box to the caller.

All three tests need the same way of leaving a box: send Escape to it, call close() on it, or click the button with the given object name. That branch sits inside the lambda in resultCodes today. Copying it twice would let the copies drift apart, so I move it into a static function beside runBox, together with the comment that explains the action names. resultCodes then calls that function, and its showMessage call and its comparison do not change.

I could instead put all three calls into resultCodes, one after another for each row. That is shorter, but a failing showMessage comparison would end the row before ask() or confirm() ran, and the test name would no longer say which entry point broke. Separate test functions keep each failure easy to place, and runBox already accepts any callable that returns an int, so it needs no change.

For ask() the expected codes are by definition those of showMessage, so its data function simply calls resultCodes_data. If a way out is added to that table later, ask() is tested with it too. For confirm() I write a separate table with a bool column. Deriving the bool from the code would repeat in the test the very mapping that is being tested, whereas five rows with true or false state the promise directly.

Two rows show the values. With the action btnClose, the present test gets 1 from showMessage and stops there. With the new tests, ask() must also return 1, resultCode() must be 1, and confirm() must be false. With the action btn1, showMessage gives 2 today; ask() and resultCode() must then both give 2, and confirm() must be true, which is the only true in its table.

The resultCode() comparison is not equally strong in every row. The header initialises the stored result to Closed, so the three rows that expect 1 would pass even if nothing were ever stored. The two button rows, which expect 2 and 4, are the ones that prove the result is kept. I still compare in all rows, because a stray 2 or 4 after Escape would be just as wrong. Each row builds a new box, so I make no claim about asking twice on the same one.

The order of the buttons in confirm() deserves its own check. If the two texts were swapped, clicking btn1 would still return true and the bool table would pass, while the user would be pressing a button that says cancel. I therefore read the texts of btn1 and btn2 while the box is up and expect the act's text on the first and the keeping text on the second, as the header states.

Where these comparisons run also matters. A failed QCOMPARE returns from the function it stands in. Inside the action lambda, that would skip the step that closes the box, and the modal loop would go on waiting. So the lambdas only record the button texts, or the pointer to the opened box, and then leave the box. The comparisons follow after runBox has returned. The held box lives on the test's stack, so its address and its resultCode() are still valid at that point.

Two comments need to follow the change. The one above runBox says that it returns the result of showMessage, but it really returns whatever the show callable gives, which now includes ask() and confirm(). The description at the top of the file speaks only of the code showMessage returns, so it should name the other two as well. The program itself needs no change, because the new expectations come from the documented behaviour of the class and from the codes that resultCodes already checks.

@@ -1,5 +1,6 @@
 /*
- * Tests a styled message box and its form: the code showMessage returns for each way out, which
+ * Tests a styled message box and its form: the code showMessage and ask return for each way out,
+ * the answer confirm gives for the same ways out, which
  * button Enter presses, how mode bits show buttons and spacer labels, the texts and window flags,
  * geometry when look is 1, dragging, the style sheet and very long texts. Tests of the modal box
  * go through runBox, whose queued action finds the box once it is the active modal widget while
@@ -21,7 +22,7 @@
 #include "StyledMessageForm.h"
 
 // Runs the action on the modal box as soon as it is up, then returns the
-// result of showMessage.
+// result of show, the call that opens the box.
 static int runBox(std::function<void(StyledMessageBox *)> action,
                   std::function<int()> show)
 {
@@ -36,6 +37,19 @@
     return show();
 }
 
+// Leaves the box in the way a data row names: "escape" presses the key on the box and "close"
+// closes it as the window system would; any other action is the object name of the button to
+// click.
+static void leaveBox(StyledMessageBox *box, const QString &action)
+{
+    if (action == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (action == "close")
+        box->close();
+    else
+        box->findChild<QPushButton *>(action)->click();
+}
+
 class TestStyledMessageBox : public QObject
 {
     Q_OBJECT
@@ -43,6 +57,10 @@
 private slots:
     void resultCodes_data();
     void resultCodes();
+    void askOpensTheHeldBox_data();
+    void askOpensTheHeldBox();
+    void confirmOnlyByTheAct_data();
+    void confirmOnlyByTheAct();
     void enterPressesTheDefault_data();
     void enterPressesTheDefault();
     void modeBits_data();
@@ -77,17 +95,65 @@
     // differs between rows.
     const int got = runBox(
         [action](StyledMessageBox *box) {
-            // "escape" presses the key on the box and "close" closes it as the window system
-            // would; any other action is the object name of the button to click.
-            if (action == "escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (action == "close")
-                box->close();
-            else
-                box->findChild<QPushButton *>(action)->click();
+            leaveBox(box, action);
         },
         [] { return StyledMessageBox::showMessage("提示", "是否继续？", 6, "继续", "取消", 0, nullptr); });
     QCOMPARE(got, code);
+}
+
+// ask gives the codes of showMessage, so it runs through the same rows.
+void TestStyledMessageBox::askOpensTheHeldBox_data()
+{
+    resultCodes_data();
+}
+
+void TestStyledMessageBox::askOpensTheHeldBox()
+{
+    QFETCH(QString, action);
+    QFETCH(int, code);
+    StyledMessageBox held("提示", "是否继续？", 0, nullptr);
+    StyledMessageBox *opened = nullptr;
+    const int got = runBox(
+        [&opened, action](StyledMessageBox *box) {
+            opened = box;
+            leaveBox(box, action);
+        },
+        [&held] { return held.ask(6, "继续", "取消"); });
+    QVERIFY(opened == &held);
+    QCOMPARE(got, code);
+    QCOMPARE(held.resultCode(), code);
+}
+
+// Only the button naming the act carries it out; every other way out keeps things as they are.
+void TestStyledMessageBox::confirmOnlyByTheAct_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("act button") << "btn1" << true;
+    QTest::newRow("keep button") << "btn2" << false;
+    QTest::newRow("close button") << "btnClose" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("window system") << "close" << false;
+}
+
+void TestStyledMessageBox::confirmOnlyByTheAct()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, acts);
+    // Read while the box is up but compared afterwards: a check failing inside the action would
+    // leave the box open and its loop running.
+    QString firstText;
+    QString secondText;
+    const int got = runBox(
+        [&firstText, &secondText, action](StyledMessageBox *box) {
+            firstText = box->findChild<QPushButton *>("btn1")->text();
+            secondText = box->findChild<QPushButton *>("btn2")->text();
+            leaveBox(box, action);
+        },
+        [] { return StyledMessageBox::confirm("提示", "丢弃这段录制？", "丢弃", "取消") ? 1 : 0; });
+    QCOMPARE(firstText, QString("丢弃"));
+    QCOMPARE(secondText, QString("取消"));
+    QCOMPARE(got == 1, acts);
 }
 
 void TestStyledMessageBox::enterPressesTheDefault_data()
